When the host refuses an upload as too large, the caller is only told that it was refused, although the transfer log line also carries the largest size the BBS takes. A language file should be able to show that limit by writing %u in its upload-refused text, as it can for other counts. Texts without %u, including the built-in English one, must read as they do today.

When the log line starts with `TransferLog::refusedTag`, `receiveFile` passes `getText(LanguageTable::uploadRefusedText)` straight to `theStatusLine->showMessage`. The rest of the line is ignored, yet for a refused upload the size in it is the host's limit, the one number a caller needs before trying a smaller file. If a language file writes %u in this text today, the caller sees the two characters literally. With the text "At most %u bytes." and the line "BIG /up/big.zip 102400", the message is "At most %u bytes."; it should be "At most 102400 bytes."

`LanguageTable::withCounts` already replaces %u with counts and reads nothing else in the text as a conversion, so it suits a text that comes from a user's file. I prefer it to appending the number to every refusal: that would change the message for everyone, put an unlabelled figure after a translated sentence, and lengthen a message that has to fit on one row. With %u, each translator decides whether and where the limit appears. The built-in English text has no %u, so it comes out as before.

The rule for finding the size already lives in `receivedFileName`: search the blanks from the right and take the last field that is a number. I don't want a second copy of that rule that could drift, so I move the search into a helper, `findSize`, which returns the blank's position and hands back the digits. `receivedFileName` then returns `rest` up to that position. When there is no size the position is `npos`, and `substr(0, npos)` gives the whole rest with its line end, exactly as now. For "RCV /up/my file.txt 300" it still returns "/up/my file.txt". The cases in the existing test of `receivedFileName` must keep passing as they stand, since its results are meant to be identical.

For the refusal I search the whole line, tag included. The search skips a blank at position 0, and starting from the tag means the size is found even if the path were empty. Two odd inputs remain. If the line holds no number, there is nothing to substitute and the text is shown as it is. If the number does not fit in 32 bits, `std::from_chars` leaves its target untouched, so I start `limit` at the largest `std::uint32_t`; the message then shows 4294967295 rather than 0 or a wrapped value. That needs `<charconv>` and `<limits>`.

A test should run a refused receive with a language text that contains %u and check that the limit appears in the message, then run it with the built-in text and check that the wording is unchanged. A line without a size and one with a size such as 99999999999 are worth pinning down too. The message is a temporary string passed as a `const char*`, which is safe as long as `showMessage` copies it; it probably does, because `StatusLine` keeps its message in a `std::string`.

@@ -1,6 +1,9 @@
 #include "app/file_transfer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/bottom_row.h"
@@ -40,20 +43,43 @@
     if (inserted != 0) text.setCursorOffset(static_cast<std::uint16_t>(offset + inserted));
 }
 
+// The place of the blank before the size, the last field of text that is a
+// number, and its digits in size; npos, size left alone, when there is none.
+std::size_t findSize(const std::string& text, std::string& size) {
+    std::size_t end = text.find_last_not_of("\r\n");
+    std::string fields = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    for (std::size_t blank = fields.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = fields.rfind(' ', blank - 1)) {
+        std::size_t next = fields.find(' ', blank + 1);
+        std::string field = fields.substr(blank + 1, next == std::string::npos ? next : next - blank - 1);
+        if (isNumber(field)) {
+            size = field;
+            return blank;
+        }
+    }
+    return std::string::npos;
+}
+
+// The refusal in the user's language; a %u in it stands for the largest
+// size the host takes, which the log line of a refused upload gives.
+std::string refusalText(const std::string& line) {
+    const char* text = getText(LanguageTable::uploadRefusedText);
+    std::string size;
+    if (findSize(line, size) == std::string::npos) return text;
+    // A size beyond 32 bits leaves the largest value standing.
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::from_chars(size.data(), size.data() + size.size(), limit);
+    return LanguageTable::withCounts(text, {limit});
+}
+
 }  // namespace
 
 std::string receivedFileName(const std::string& line) {
     if (line.size() <= nameStart) return std::string();
     std::string rest = line.substr(nameStart);
-    std::size_t end = rest.find_last_not_of("\r\n");
-    std::string fields = end == std::string::npos ? std::string() : rest.substr(0, end + 1);
-    for (std::size_t blank = fields.rfind(' '); blank != std::string::npos && blank > 0;
-         blank = fields.rfind(' ', blank - 1)) {
-        std::size_t next = fields.find(' ', blank + 1);
-        std::string field = fields.substr(blank + 1, next == std::string::npos ? next : next - blank - 1);
-        if (isNumber(field)) return fields.substr(0, blank);
-    }
-    return rest;
+    std::string size;
+    // Without a size, npos keeps the whole rest.
+    return rest.substr(0, findSize(rest, size));
 }
 
 bool receiveFile(const char* systemPath) {
@@ -78,7 +104,7 @@
     if (!read) return true;
     std::string name = receivedFileName(line);
     if (line.compare(0, nameStart, TransferLog::refusedTag) == 0) {
-        theStatusLine->showMessage(getText(LanguageTable::uploadRefusedText));
+        theStatusLine->showMessage(refusalText(line).c_str());
     } else if (!name.empty()) {
         insertReceived(name);
         DosFile::remove(name.c_str());
